The allocation-failure sweep of `CompareResPackageVersion` only ever passes the version "1.5", so the only right answer it checks is -1. A call that should answer 0 or 1 is not swept, and neither is a package path that names no file, where "0.0.0" is the correct reading rather than a symptom of a swallowed failure. Please sweep every package kind, and a missing package, with an earlier, an equal and a later version, for both the program's own build and the shared library. Each case's test name should say which package and order it covers.

The sweep calls the export with one fixed version, `kOlderVersion`, which is "1.5", and expects one fixed answer, `kRightAnswer`, which is -1. The comment beside these constants explains the choice well: "1.5" orders before the packages' 2.0, but it would order after the "0.0.0" that a package counts as when it fails to load. So a load failure that is swallowed shows up as a wrong sign. That is a good single probe, but it is still a single probe.

Two of the export's three answers are therefore never swept. The header promises 1, -1 or 0, and it promises that running out of memory is reported only by not returning. Nothing here shows that the promise holds when the versions are equal, or when the caller's version is the later one. Those comparisons run further than "1.5" against "2.0", which is decided at the first field, and any allocation made on the way is never made to fail.

The length of the version matters too. "1.5" is three characters, and a standard string probably holds that inside itself without asking `operator new` for anything. If the export copies or converts the caller's version, that allocation is probably absent from every present run. For the later case I want a version long enough to leave that inline storage, so I take "2.0.0.0.0.0.0.0.0.0", which has ten fields and nineteen characters.

The missing package is the more interesting gap. The header says that a missing package counts as "0.0.0", so for such a path the load really does fail and the export rightly turns that into an answer. This is exactly where an allocation failure could be mistaken for the ordinary failure to open the file. The present `SweepCompare` always writes the package with `dir.Write`, so it never takes that route.

The expected answers follow from the documented ordering. Against a package recording "2.0", the version "1.5" gives -1, "2.0" gives 0 because every field is equal as text, and the ten-field version gives 1 because all shared fields are equal and the side with more fields is later. Against "0.0.0", the version "0.0" gives -1 by the same rule on field count, "0.0.0" gives 0, and its ten-field extension gives 1.

I check how well each row tells a right answer from a swallowed load failure. With a real package and "1.5", the right answer is -1 and a comparison against "0.0.0" would give 1. With "2.0", the right answer is 0 and the fallback would again give 1. With the later version both give 1, so the value alone proves nothing there. That row still has force, because an injected failure must leave `answer` at `kNoAnswer`, which is 99, and returning 1 would break that check. I say so in the comment above the rows, so that nobody takes the later row for a stronger check than it is.

For the same reason I do not use one common earlier version. "0.0" would be earlier than both "2.0" and "0.0.0", which looks tidy, but for a real package it would answer -1 whether or not the load had worked. That would blunt the check that exists today. Two small tables, one per recorded version, keep "1.5" where it is needed.

A concrete trace shows the difference. Take the equal comparison on any package and suppose that a failed allocation inside the load were treated as an unreadable package. At present the sweep cannot meet this case, because it only passes "1.5". With the new rows the call would return 1 while `run.injected` is true, and the check that `answer` is still 99 would fail and name the allocation. When nothing is injected, the same row demands 0.

I could loop over the versions inside each test body, but then one test would cover several sweeps, the recorded `allocations` property would be overwritten by each round, and a failure would need a trace message to say which version was in use. Making each combination a parameter avoids all of that. `CaseLabel` only needs a `label` member that converts to `std::string`, so a `SweepCase` with a joined label works with it unchanged. The visible effect is that the existing case names gain a suffix such as `_Earlier`, so anything that selects a case by its full name has to follow.

A `SweepCase` then carries everything that a sweep depends on: the optional package bytes, the version, the right answer and the kinds of allocation expected. When the bytes are absent, `SweepCompare` uses a name in the fresh `TempDir` that nothing has created. `OpenFileWatch` can still take that path, since on POSIX it compares counts of open descriptors and does not touch the file. The new parameter type also needs its own `PrintTo`, as `SweepPackage` has, or the test output would dump the raw contents of the structure.

The expected kinds stay exact. For real packages they still come from `ProbeAllocationKinds`, because the version passed in has no bearing on which reader runs. For a missing file no reader gets any content, so I expect only `AllocationPoint::Object`, from strings such as the converted path and the system's message. The text packages support this: their path is converted too, and they already expect objects alone. That the missing-file route makes no other kind is an inference that running the sweep has to confirm.

The shared library test needs no change of its own. It passes `GetParam()` to the same `SweepCompare`, and it expects object failures alone whatever the package is, because only those reach this program's `operator new`. It gains the new versions and the missing package through the parameter type. The checks on live blocks and open files also run for every new case, and on the missing-file route they show that the error path gives its memory back.

The cost is three sweeps per package instead of one, plus three short ones for the missing file, in each of the two tests. A sweep calls the export once per allocation and once more at the end, so this should stay modest. No existing check is dropped: "1.5" with the answer -1 remains a row for every package, and the checks on the exception type, lost blocks and open files apply to all rows alike.

@@ -1,6 +1,7 @@
 // Fails each allocation of one CompareResPackageVersion call in turn, from outside, for every kind of
-// package: the call either answers right or raises std::bad_alloc or HResultError(E_OUTOFMEMORY), and gives
-// back every block and file. On Linux the export's failures are plain C++ exceptions, so a test can catch
+// package and for a missing one, each with an earlier, an equal and a later version: the call either answers
+// right or raises std::bad_alloc or HResultError(E_OUTOFMEMORY), and gives back every block and file.
+// On Linux the export's failures are plain C++ exceptions, so a test can catch
 // them. This program holds its own build of the export, so the countdown reaches all of its allocations;
 // the shipped shared library is swept too, where only its object allocations (through the replaced
 // operator new) can be made to fail.
@@ -8,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OskResourceVersionControl.h"
 #include "platform/allocation_faults.h"
@@ -28,9 +32,40 @@
 
 using CompareFunction = int (*)(const char*, const char*);
 
-// Orders before the packages' 2.0; against the "0.0.0" of a package that failed to load it would order after.
-constexpr char kOlderVersion[] = "1.5";
-constexpr int kRightAnswer = -1;
+// A version to pass to the export, and how it orders against the package's.
+struct VersionOrder {
+    const char* label;
+    const char* version;
+    int rightAnswer;
+};
+
+// Against the packages' 2.0. The first two would answer 1 against the "0.0.0" of a package that failed to
+// load, so a swallowed failure changes their answer; the third answers 1 either way, and is there for its
+// length, which no string holds without an allocation.
+constexpr VersionOrder kAgainstPackage[] = {
+    {"Earlier", "1.5", -1},
+    {"Equal", testing_support::kSweepPackageVersion, 0},
+    {"Later", "2.0.0.0.0.0.0.0.0.0", 1},
+};
+
+// Against the "0.0.0" that a missing package rightly counts as.
+constexpr VersionOrder kAgainstMissing[] = {
+    {"Earlier", "0.0", -1},
+    {"Equal", "0.0.0", 0},
+    {"Later", "0.0.0.0.0.0.0.0.0.0", 1},
+};
+
+// One call to sweep.
+struct SweepCase {
+    std::string label;
+    std::optional<std::string> bytes;  // the package file's; none when the path names no file
+    const char* version;
+    int rightAnswer;
+    std::set<AllocationPoint> kinds;  // the kinds of allocation the call makes in this program's build
+};
+
+// Test output names a case by its label rather than dumping its bytes.
+void PrintTo(const SweepCase& sweepCase, std::ostream* out) { *out << sweepCase.label; }
 
 // As a load reports it, except that the probe will not answer from a body it could not hold either.
 std::string PromisedFailure(AllocationPoint point) {
@@ -42,10 +77,10 @@
     std::set<AllocationPoint> kindsFailed;  // the kinds of those the sweep made fail
 };
 
-// Fails each allocation of one call of `compare` on the package in turn.
-SweepResult SweepCompare(CompareFunction compare, const SweepPackage& package) {
+// Fails each allocation of the case's one call of `compare` in turn.
+SweepResult SweepCompare(CompareFunction compare, const SweepCase& sweepCase) {
     testing_support::TempDir dir;
-    const auto file = dir.Write("package", package.bytes);
+    const auto file = sweepCase.bytes ? dir.Write("package", *sweepCase.bytes) : dir.Path() / "missing";
     const std::string path = testing_support::NarrowPath(file);
     SweepResult result;
     for (long n = 1;; ++n) {
@@ -58,10 +93,10 @@
         constexpr int kNoAnswer = 99;
         int answer = kNoAnswer;
         const auto run =
-            testing_support::RunWithAllocationFailure(n, [&] { answer = compare(kOlderVersion, path.c_str()); });
+            testing_support::RunWithAllocationFailure(n, [&] { answer = compare(sweepCase.version, path.c_str()); });
         if (!run.injected) {
             EXPECT_EQ(testing_support::DescribeFailure(run.failure), "none");
-            EXPECT_EQ(answer, kRightAnswer);
+            EXPECT_EQ(answer, sweepCase.rightAnswer);
         } else {
             // A failed allocation never comes back as an answer, right or wrong.
             EXPECT_EQ(answer, kNoAnswer) << "allocation " << n;
@@ -85,12 +120,29 @@
     return {AllocationPoint::Object, AllocationPoint::PoolChunk, AllocationPoint::PoolChunkList};
 }
 
-class ExportAllocationSweep : public testing::TestWithParam<SweepPackage> {};
+// Every package, and a path without one, with each order of version.
+std::vector<SweepCase> SweepCases() {
+    std::vector<SweepCase> cases;
+    for (const SweepPackage& package : testing_support::SweepPackages()) {
+        for (const VersionOrder& order : kAgainstPackage) {
+            cases.push_back({std::string(package.label) + "_" + order.label, package.bytes, order.version,
+                             order.rightAnswer, ProbeAllocationKinds(package)});
+        }
+    }
+    // Without a file no reader gets any content: the call makes strings only.
+    for (const VersionOrder& order : kAgainstMissing) {
+        cases.push_back({std::string("Missing_") + order.label, std::nullopt, order.version, order.rightAnswer,
+                         {AllocationPoint::Object}});
+    }
+    return cases;
+}
+
+class ExportAllocationSweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(ExportAllocationSweep, EveryFailedAllocationRaisesAndNeverAnswersWrong) {
     const SweepResult result = SweepCompare(&CompareResPackageVersion, GetParam());
     RecordProperty("allocations", static_cast<int>(result.allocations));
-    EXPECT_EQ(result.kindsFailed, ProbeAllocationKinds(GetParam()));
+    EXPECT_EQ(result.kindsFailed, GetParam().kinds);
 }
 
 // The shipped library, loaded on its own: its heap blocks count down in its own copy of the countdown, which
@@ -124,6 +176,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPackage, ExportAllocationSweep,
-                         testing::ValuesIn(testing_support::SweepPackages()), CaseLabel());
+                         testing::ValuesIn(SweepCases()), CaseLabel());
 
 }  // namespace
